The added-rules page tests spell out the same preparation by hand in several places. The rule dialog and the preset sheet are each found by the same polling loop. The three tests that toggle rows to begin a selection do not agree on when it is ready: two wait for the page to be selecting, the other waits for a count of selected rows. Please state each of these steps once for the fixture, with one meaning of "selected", so that the tests read as what they check and cannot drift apart. The existing checks must stay as they are.

Two preparation steps recur in these tests, and both are written out at each place that needs them. The first is waiting for a dialog or sheet to come up after a call has been spawned. The second is toggling rows and waiting until the page has taken the selection in. Neither step is what the tests are about, yet a reader has to work through a lambda each time to learn that.

The first step has two copies. `confirmDialog` declares a null `AddOrEditRuleDialog` pointer, assigns `top<AddOrEditRuleDialog>()` to it inside a `settleUntil` lambda and stops once it is not null. The preset test does the same with `RulePresetSheet`. The copies differ only in the type and the variable name, and only the one in `confirmDialog` has a comment saying why the polling is needed. A template on the widget type covers both, because `top` is already called with the type as its template argument.

The second step has three copies, and here the copies disagree. The Back test toggles "3" and waits for `content().selecting`. The scrolling test toggles "1" and waits for the same flag. The looks test toggles "2" and "4" and waits for `liveSelection.size() == 2`. So two tests wait for the mode without asking how many rows are selected, and one waits for the count without asking for the mode. Each condition is good enough where it stands, but someone who writes the next selection test has two models to copy and no hint which one to prefer.

I put both steps into the fixture, right before `confirmDialog`, which is the first user of one of them. `awaitTop<D>()` holds the polling loop and returns the pointer it found. `selectRows` takes the row keys, toggles each of them in the order given, and then waits until the page is selecting and `liveSelection` has as many entries as there were keys. Asking for both conditions means that no test waits for less than it does today.

A concrete case is the Back test. Today, after the toggle of "3", the wait ends as soon as `selecting` is true, whatever `liveSelection` holds. With `selectRows({QStringLiteral("3")})` it ends when `selecting` is true and `liveSelection.size()` is 1. In the looks test, the keys "2" and "4" give a required size of 2, the same number as now, and `selecting` has to be true as well before the pictures named `added-rules-selecting-%1` are compared. The two toggles still follow each other with no wait between them.

The count is only right when nothing is selected beforehand, since toggling a key that is already selected would presumably take it out again. That holds in the three places: the Back and scrolling tests toggle straight after `open()`, and the looks test has only compared pictures of the unselected page by then. I state this condition in the comment on `selectRows` instead of handling a previous selection, because no test here needs that and the extra code would only hide the simple meaning.

The failure path of `awaitTop` needs some care. A failed wait in `settleUntil` probably ends only that helper and not the test, so the pointer can still be null when `awaitTop` returns. I therefore keep `ASSERT_NE` on the result in both callers, where it ends `confirmDialog` or the test itself before the pointer is used. Moving the assertion into `awaitTop` does not work, because gtest's fatal assertions return without a value and so cannot stand in a function that returns a pointer. The comment on the helper says that null is possible.

I also considered a smaller step, namely keeping the toggles in the tests and sharing only the wait for a given count. That would leave each test to state the number next to the toggles it has just written, and the two could fall out of step. Taking the keys lets the number follow from the list, so a test that selects a third row changes one line. For the parameter I use `rowKeys` and not plain `keys`, since the fixture probably already has a member with that name and shadowing it would be confusing.

Not every wait belongs in a helper. In `expectStored`, just above the new functions, the comparison is already named by the function around it. A wait that belongs to a single test is clearer where it stands, next to the action it follows. I limit the change to the two steps that are really repeated, and I leave the checks that come after them alone.

No new test is needed, because the existing ones exercise both helpers: `awaitTop` with two different widget types, and `selectRows` with one key and with two. They should go on pinning down the same things as before, such as that the preset sheet offers no Confirm while nothing is chosen, and that the first Back only clears the selection. Nothing outside the fixture and its tests is affected, and the page's own methods are called with the same arguments as now.

@@ -175,16 +175,36 @@
         EXPECT_TRUE(spinUntil([&] { return stored() == ids; })) << "stored: " << stored().size() << " rules";
     }
 
+    // Waits for a dialog or sheet of type D on the topmost route and returns it. It is null when
+    // none came in time, so the caller checks it before use.
+    template <class D>
+    [[nodiscard]] D *awaitTop()
+    {
+        D *found = nullptr;
+        // It appears some time after the call that opens it was spawned, so it is looked for until
+        // it is on top.
+        settleUntil([&] {
+            found = top<D>();
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Selects the rows of these keys, in a page without a selection so far, and waits until the
+    // page has taken all of them in.
+    void selectRows(const QStringList &rowKeys)
+    {
+        for (const QString &rowKey : rowKeys)
+            page->toggle(rowKey);
+        settleUntil([&] {
+            return page->content().selecting && page->content().liveSelection.size() == rowKeys.size();
+        });
+    }
+
     // Types `content` in the rule dialog, once open, and confirms it.
     void confirmDialog(const QString &content)
     {
-        AddOrEditRuleDialog *dialog = nullptr;
-        // The dialog appears some time after add or edit was spawned, so it is looked for until it
-        // is on top.
-        settleUntil([&] {
-            dialog = top<AddOrEditRuleDialog>();
-            return dialog != nullptr;
-        });
+        AddOrEditRuleDialog *dialog = awaitTop<AddOrEditRuleDialog>();
         ASSERT_NE(dialog, nullptr);
         QLineEdit *line = dialog->contentField()->lineEditor();
         line->setFocus();
@@ -278,11 +298,7 @@
     storeThree();
     open();
     cells::spawn(page->quickActions(), QStringLiteral("test presets"));
-    RulePresetSheet *sheet = nullptr;
-    settleUntil([&] {
-        sheet = top<RulePresetSheet>();
-        return sheet != nullptr;
-    });
+    RulePresetSheet *sheet = awaitTop<RulePresetSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->canConfirm()) << "nothing chosen offers no Confirm";
     // Chosen in the opposite order to the one expected below, which shows that the rules follow
@@ -333,8 +349,7 @@
 {
     storeThree();
     open();
-    page->toggle(QStringLiteral("3"));
-    settleUntil([&] { return page->content().selecting; });
+    selectRows({QStringLiteral("3")});
     // Kept so that the selection can be read from the container itself and not only through the
     // page.
     const QString key = page->selectionKey();
@@ -374,8 +389,7 @@
     store(many);
     open();
     // Starts the selection, so that the tap on a row further down adds that row to it.
-    page->toggle(QStringLiteral("1"));
-    settleUntil([&] { return page->content().selecting; });
+    selectRows({QStringLiteral("1")});
     const QPointer<RuleItem> firstRow = page->row(0);
     ASSERT_NE(firstRow, nullptr);
     ui::ScrollPosition *position = page->scrollView()->position();
@@ -430,9 +444,7 @@
     expectBoth(QStringLiteral("added-rules-%1").arg(width));
     // Two rows that are not next to each other, so the pictures show selected and unselected rows
     // side by side.
-    page->toggle(QStringLiteral("2"));
-    page->toggle(QStringLiteral("4"));
-    settleUntil([&] { return page->content().liveSelection.size() == 2; });
+    selectRows({QStringLiteral("2"), QStringLiteral("4")});
     expectBoth(QStringLiteral("added-rules-selecting-%1").arg(width));
 }
 
